The test frequency page takes its frequencies one cell at a time. A block copied from a spreadsheet cannot be pasted: the whole text lands in one cell, cannot be read as a number and turns into the lower band edge. There is also no way to copy the whole table out.

With the grid focused, the copy key should copy the whole table for a spreadsheet. The paste key should fill the cells from the current or edited one onward, with the same band correction as typing. Pasted cells without a number leave their targets alone, and a block without any number changes nothing. Pasting a single value into the open editor stays as it is.

The page's `eventFilter` looks at key presses of the grid and of the line edit, but the only key it answers is Tab. Everything else passes on to `CSettingsPage::eventFilter` and then to the widget itself. Copy and paste therefore work only as far as each widget supports them: the edit treats a paste as text for one cell, and the grid probably copies just its current cell.

That is poor for this table, because its contents are a natural block: a receive and a transmit column for every row. People are likely to keep such lists in a spreadsheet, which puts a selection on the clipboard as lines of tab-separated cells. The page has nothing that understands this form, so each frequency has to be carried over separately.

The present result is also wrong without any sign of it. Take a band of 400 to 470 and the clipboard text "400.125", a tab, "405.125", a line end, "410", a tab, "485", pasted into the editor at row 3, column 1. Whether the edit keeps or drops the separators, `CommittedValue` receives a text that is not a number. Its comment says that such a text starts as 0 and goes through the band test, so it becomes the minimum. `CommitEdit` then stores 400 and shows "400.000000", which is none of the four values.

With the change, the same key press fills row 3 with "400.125000" and "405.125000" and row 4 with "410.000000" and "470.000000". The last value is 470 because 485 is more than 10 MHz above the band, and `CommittedValue` already pulls such a value to the edge. I send pasted numbers through that same function, since a second rule for pasted values would only drift away from the typed one.

The storing step should be shared as well. `CommitEdit` formats the value, reads it back from the text into `m_values` and puts the text in the grid, so that the cell shows exactly what is stored. The file comment says that `SaveControls` writes `m_values` back and not the texts, so a paste that only changed the grid would look right and then be lost. I move the three steps into `StoreFrequency`, which both typing and pasting call.

The helpers are free functions in the anonymous namespace, and the two that store values take the grid and the value array by reference. Private member functions would read a little shorter, but they need a declaration in the class, and nothing here requires the class to change. The alias `FrequencyValues` spells out the type of `m_values` using the public `kRows`, so a changed row count still fits.

A pasted cell that holds no number needs its own decision. Typing an empty text means 0, and typing an unreadable one means the band minimum. For a block I want neither: a blank spreadsheet cell or a title is no request to change a frequency. `ReadBlock` turns these cells into empty texts but keeps their places, and `PasteBlock` passes over them, so their neighbours still land in the right row and column. Because `toDouble` accepts "nan" and "inf", I also check `std::isfinite`; otherwise a copied erased frequency could be stored as a value.

The decimal separator matters in both directions. A spreadsheet on a system with a decimal comma hands over "400,125000", which `toDouble` refuses. `CBase::GetDecimalSeparator` gives the user's separator, so pasted cells have it replaced by a point, and copied cells are written with it. With a comma as separator, "400,125000" inside a block is then read as 400.125. With a point as separator, that cell counts as unreadable and its target keeps its value. Typed text is still read as before.

Line ends need some care. A spreadsheet usually ends the last line too, and it may use CR LF. I reduce every form to a single line feed and remove the trailing ones, so "400.125" followed by CR LF counts as one cell rather than two rows. Blank lines inside the block stay, because they stand for rows. Whatever would run past row `kRows` or past the transmit column is dropped.

The open editor is the delicate part. If the clipboard holds just one cell, the key goes on to the edit, which can insert it into a partly typed text as it does now. If there are several cells and at least one number, I read row and column first, as the Tab branch does, because `CommitEdit` resets both. Then I commit the editor and paste. Committing first means that a typed text survives when the block has a blank for that cell, while a pasted number simply overwrites it.

A block of several cells with no number at all, such as a few lines of prose, is swallowed and leaves the editor open with its text. Letting it through to the edit would bring back the present result, a silent band minimum. After a successful paste the start cell is the current cell and the grid has the focus, so the copy key works straight away and Tab continues from there.

Copy is answered only while no editor is open, since an open editor has to copy its own selection. It always takes all the rows, starting with receive and without the row numbers, so the result can be pasted back at row 1, column 1. I considered copying only the selected cells, but the grid's interface offers just a span within the current row, and the aim is to move the table. The cost is that the key no longer copies a single cell from the focused grid; the editor still does that.

One more event matters. The main window may have its own shortcut on the same keys, and Qt offers a `ShortcutOverride` to the focused widget before it runs one. A line edit claims these keys for itself, but an item view probably does not. I therefore accept the override for the grid when the key is copy or paste. This does no harm if no such shortcut exists.

A test should paste the four-value block at row 3, column 1 and check the four texts and the saved records; each row is written into channel n and channel n + 8, so both have to match. Further cases are a blank and a title inside a block, a block that starts at row 8 or column 2, prose pasted while a typed text is open, and a single value pasted into the editor. A copy followed by a paste at the first cell should give the same texts, as long as the frequencies lie within the band or its margin.

@@ -3,7 +3,9 @@
  * worked on. LoadControls copies the records into m_values and the grid's texts, CommitEdit
  * changes both for a typed value, and SaveControls writes m_values back, not the texts. A non-zero
  * m_nEditRow means the editor is open on that row. Clicks and the Tab key both lead to StartEdit,
- * which commits the previous cell before it moves the editor.
+ * which commits the previous cell before it moves the editor. The copy key on the grid puts all
+ * rows on the clipboard as tab-separated lines, the form spreadsheets exchange, and the paste key
+ * fills the cells from the current one on; pasted values change m_values and the texts alike.
  */
 #include "link/dialogs/TestFrequencyFrm.h"
 
@@ -18,18 +20,116 @@
 #include "common/controls/MSHFlexGrid.h"
 #include "common/controls/SubEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kFrequencyRowTwips = 400;
 constexpr double kBandMargin = 10.0;
+constexpr int kFirstCol = 1; // the receive frequency
+constexpr int kLastCol = 2;  // the transmit frequency
+
+// The type of the page's m_values, for the functions below that fill it.
+using FrequencyValues = std::array<std::array<double, 3>, CTestFrequencyFrm::kRows + 1>;
 
 QString FrequencyText(double mhz) {
     return QString::asprintf("%.6f", mhz);
+}
+
+// Typed and pasted values are stored alike: the value is read back from the text, so what the cell
+// shows is what is stored.
+void StoreFrequency(CMSHFlexGrid& grid, FrequencyValues& values, int row, int col, double mhz) {
+    const QString text = FrequencyText(mhz);
+    values[row][col] = text.toDouble();
+    grid.SetTextMatrix(row, col, text);
+}
+
+bool IsBlockKey(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Paste);
+}
+
+// All rows, receive before transmit and without the row numbers, with the user's decimal separator
+// so that a spreadsheet reads the cells as numbers.
+QString CopyBlock(const CMSHFlexGrid& grid) {
+    const QChar separator = CBase::GetDecimalSeparator();
+    QString block;
+    for (int row = 1; row <= CTestFrequencyFrm::kRows; ++row) {
+        for (int col = kFirstCol; col <= kLastCol; ++col) {
+            QString text = grid.GetTextMatrix(row, col);
+            text.replace(QLatin1Char('.'), separator);
+            block += text;
+            block += col < kLastCol ? QLatin1Char('\t') : QLatin1Char('\n');
+        }
+    }
+    return block;
+}
+
+// A pasted cell in the form CommittedValue reads, or an empty text when it holds no number. "nan"
+// and "inf" pass toDouble but are no frequencies.
+QString PastedNumber(const QString& cell) {
+    QString text = cell.trimmed();
+    text.replace(CBase::GetDecimalSeparator(), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return QString();
+    }
+    return text;
+}
+
+// The lines and cells of a clipboard text, each cell as PastedNumber gives it. Cells without a
+// number keep their place. Line ends after the last line add no rows.
+QList<QStringList> ReadBlock(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    QList<QStringList> block;
+    if (text.isEmpty()) {
+        return block;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList numbers;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString& cell : cells) {
+            numbers.append(PastedNumber(cell));
+        }
+        block.append(numbers);
+    }
+    return block;
+}
+
+bool HasNumber(const QList<QStringList>& block) {
+    return std::any_of(block.begin(), block.end(), [](const QStringList& cells) {
+        return std::any_of(cells.begin(), cells.end(), [](const QString& cell) { return !cell.isEmpty(); });
+    });
+}
+
+// Stores the block with its first cell at (firstRow, firstCol). A cell without a number leaves its
+// target as it is, and what would lie beyond the last row or column is dropped.
+void PasteBlock(CMSHFlexGrid& grid, FrequencyValues& values, int firstRow, int firstCol,
+                const QList<QStringList>& block) {
+    for (int i = 0; i < block.size() && firstRow + i <= CTestFrequencyFrm::kRows; ++i) {
+        const QStringList& cells = block[i];
+        for (int k = 0; k < cells.size() && firstCol + k <= kLastCol; ++k) {
+            if (cells[k].isEmpty()) {
+                continue;
+            }
+            StoreFrequency(grid, values, firstRow + i, firstCol + k,
+                           CTestFrequencyFrm::CommittedValue(cells[k], g_dMinRxFreq, g_dMaxRxFreq));
+        }
+    }
 }
 
 } // namespace
@@ -65,7 +165,8 @@
 
 // For a band of 400 to 470, 385 becomes 400 and 485 becomes 470, while 395 stays as typed because
 // it lies within the margin. An empty text gives 0 without the band test. An unreadable text also
-// starts as 0 but goes through the test, so it becomes the minimum wherever that is above 10.
+// starts as 0 but goes through the test, so it becomes the minimum wherever that is above 10. Both
+// cases are for typed texts: PasteBlock passes over cells without a number.
 double CTestFrequencyFrm::CommittedValue(const QString& text, double minimum, double maximum) {
     if (text.isEmpty()) {
         return 0.0;
@@ -140,8 +241,37 @@
 }
 
 bool CTestFrequencyFrm::eventFilter(QObject* watched, QEvent* event) {
+    // Claims the copy and paste keys for the grid, before a shortcut of the main window takes them.
+    if (event->type() == QEvent::ShortcutOverride && watched == m_pGrid &&
+        IsBlockKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && (watched == m_pGrid || watched == m_pEdit)) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // An open editor copies its own selection.
+        if (!m_nEditRow && key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopyBlock(*m_pGrid));
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QList<QStringList> block = ReadBlock(QGuiApplication::clipboard()->text());
+            const bool oneCell = block.isEmpty() || (block.size() == 1 && block.first().size() == 1);
+            // A single value pasted into an open editor is left to the editor.
+            if (!m_nEditRow || !oneCell) {
+                if (HasNumber(block)) {
+                    const int row = m_nEditRow ? m_nEditRow : std::max(1, m_pGrid->GetRow());
+                    const int col = m_nEditRow ? m_nEditCol : std::max(kFirstCol, m_pGrid->GetCol());
+                    // Committed first, so that a typed text stays where the block has no number.
+                    CommitEdit();
+                    PasteBlock(*m_pGrid, m_values, row, col, block);
+                    m_pGrid->SetRow(row);
+                    m_pGrid->SetCol(col);
+                    m_pGrid->setFocus();
+                }
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
             // Row and column are read before CommitEdit, which resets both to 0. Tab goes from row
             // 3, column 2 to row 4, column 1, and from the last cell back to the first; the lower
@@ -151,8 +281,8 @@
             if (m_nEditRow) {
                 CommitEdit();
             }
-            if (col > 2) {
-                col = 1;
+            if (col > kLastCol) {
+                col = kFirstCol;
                 row = row >= kRows ? 1 : row + 1;
             }
             m_pGrid->SetRow(row);
@@ -202,9 +332,8 @@
         return;
     }
     if (m_pEdit->isModified()) {
-        const QString text = FrequencyText(CommittedValue(m_pEdit->text(), g_dMinRxFreq, g_dMaxRxFreq));
-        m_values[m_nEditRow][m_nEditCol] = text.toDouble(); // what the cell shows is what is stored
-        m_pGrid->SetTextMatrix(m_nEditRow, m_nEditCol, text);
+        StoreFrequency(*m_pGrid, m_values, m_nEditRow, m_nEditCol,
+                       CommittedValue(m_pEdit->text(), g_dMinRxFreq, g_dMaxRxFreq));
     }
     HideEditor();
 }
